The tour window is centred in the main screen's visible frame once, as it opens, and then never follows that frame. If the resolution drops, a panel appears or another screen becomes the primary one while the tour is open, the card can end up off centre or partly outside the screen.

While the window is open, it should be placed again by the same origin rule when the visible frame changes. A window that has been moved from its place should stay there, unless its centre is no longer on any screen. The card keeps the size it opened with.

The present code decides the window's position once. In `present`, after `setFixedSize` and the two `OnboardingChrome` calls, a single line checks that `area` is not empty and moves the window to `WelcomeWindowController::origin(QSizeF(size()), area)`. The result is passed straight to `move` and kept nowhere, so a later change of the main screen leaves the window at coordinates worked out for an area that no longer exists.

An example shows the effect. With a visible frame of 1920 by 1080 at the origin and a card of 960 by 620, `origin` gives (480, 230). If the resolution then drops to 1280 by 720, the present code does nothing, so the card would still span x from 480 to 1440 and y from 230 to 850, unless the window manager steps in. Its right and bottom parts are off the screen. With the new code the window moves to (160, 50), which is the centre of the new frame. A smaller change matters too: if a panel 40 points high takes the top of the 1920 by 1080 screen, the window moves from (480, 230) to (480, 250).

The window needs two signals for this. `QScreen::availableGeometryChanged` covers panels and resolution on the current main screen, and `QGuiApplication::primaryScreenChanged` covers the case where a different screen takes that role. The first signal belongs to one particular `QScreen`, so when the primary screen changes I have to drop the old connection and connect to the new screen. Otherwise the window would keep listening to a screen that no longer decides its place.

This takes some state: the current connection and the last position the code chose. I put both in a small `QObject` subclass, `VisibleFrameFollower`, local to this source file. It is a child of the window, so it is destroyed with the window and its connections go with it. Private members on the window would also work, but they would change the class's header for something that only `present` starts. Lambdas that share a heap-allocated state would avoid the class, but they would make the reconnecting harder to read. The follower declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`.

The less obvious question is what to do with a window that the user has dragged, since `OnboardingChrome::frame` lets the background move it. Pulling it back to the centre because a panel appeared would be rude. The follower therefore remembers the position it last chose in `m_placed` and compares it with `pos()`. If they are equal, the window is still where the code put it and is centred again. If they differ, it stays, as long as `QGuiApplication::screenAt` finds a screen under the centre of its frame. In the 1280 by 720 case, a card dragged to (100, 60) has its centre near (579, 369) and stays. One dragged to (1000, 300) has its centre near (1479, 609), which is on no screen if there is only that one, so it moves to (160, 50).

The comparison cannot tell a drag by the user from a move by the window manager. If the system relocates the window itself when a screen goes away, the follower treats that as a move and leaves the window alone while its centre is on a screen. I accept that, because the window is then within reach, and the alternative would be to fight the window manager over the position.

I considered scaling the card again when the frame shrinks, but I leave the size alone. The window is locked to the view's size, and the view takes its fit scale when it is constructed, so a new scale would probably mean building a new view in the middle of the tour. When the card no longer fits, `origin` puts it on the frame's top-left corner, which keeps its beginning visible.

An empty frame still skips the move at opening, as it does today. `m_placed` is then unset, so the follower does not count the window as moved, and the first of the two signals that arrives with a usable frame places it. Closing only hides the window, so the follower also checks `isVisible()` and ignores changes after that. The initial placement still happens before `show()`, and the follower does not touch the opacity, so the entrance fade is unaffected.

A test should pin down that the opening position still equals `origin` for the visible frame, because `place` now does that job. Beyond that, the cases worth checking are a window in its place that is centred again, a dragged one that stays while its centre is on a screen, a dragged one that comes back when its centre is on none, and a closed one that does not move. Changing a screen's geometry inside a test depends on the platform plugin, so how to drive those cases still has to be checked.

@@ -3,7 +3,9 @@
  * visible frame by the controller's origin rule, and fades through a shared animation kept in
  * m_fade. present builds the view once per opening, shows the window fully transparent and keeps
  * it above other windows for floatSeconds. fadeOut closes the window when its fade ends, and
- * closeEvent reports to the controller only on the first close.
+ * closeEvent reports to the controller only on the first close. While the window is open,
+ * VisibleFrameFollower places it again when the main screen's visible frame changes, but leaves
+ * a window that was moved where it is as long as its centre is on a screen.
  */
 #include "onboarding/WelcomeWindow.h"
 
@@ -12,9 +14,58 @@
 #include "onboarding/WelcomeView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// Places the tour's window by the controller's origin rule, at opening and again whenever the
+// main screen's visible frame changes. A child of the window, so it goes when the window does.
+class VisibleFrameFollower final : public QObject {
+public:
+    explicit VisibleFrameFollower(QWidget& window) : QObject(&window), m_window(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchMainScreen();
+            follow();
+        });
+        watchMainScreen();
+    }
+
+    // Without a visible frame the window stays where it is.
+    void place() {
+        const QRectF area = OnboardingWindowGeometry::visibleFrame();
+        if (area.isEmpty()) return;
+        m_placed = WelcomeWindowController::origin(QSizeF(m_window.size()), area).toPoint();
+        m_window.move(*m_placed);
+    }
+
+private:
+    // The signal belongs to one screen, so a new main screen needs a new connection.
+    void watchMainScreen() {
+        disconnect(m_areaChanges);
+        if (QScreen* screen = OnboardingWindowGeometry::mainScreen())
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { follow(); });
+    }
+
+    void follow() {
+        if (!m_window.isVisible()) return;
+        // A window moved from its place stays there while its centre is still on a screen.
+        const bool moved = m_placed && m_window.pos() != *m_placed;
+        if (moved && QGuiApplication::screenAt(m_window.frameGeometry().center())) return;
+        place();
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_areaChanges;
+    std::optional<QPoint> m_placed; // where place() last put the window
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomeWindowController& controller)
     : QWidget(nullptr, Qt::Window), m_controller(controller) {
@@ -39,8 +90,10 @@
     setFixedSize(m_view->size());
     OnboardingChrome::frame(this, OnboardingChrome::defaultCornerRadius, fit);
     OnboardingChrome::shared().adopt(this);
-    // With no visible frame the move is skipped and the window stays where the system put it.
-    if (!area.isEmpty()) move(WelcomeWindowController::origin(QSizeF(size()), area).toPoint());
+    // With no visible frame the move is skipped and the window stays where the system put it,
+    // until the follower hears of a main screen that has one.
+    auto* follower = new VisibleFrameFollower(*this);
+    follower->place();
     // Starting at zero opacity lets the fade to 1.0 over 0.8 s be the window's entrance.
     setWindowOpacity(0.0);
     // Above every other window while it fades in, then an ordinary window the user can
